The two ring layout property tests each carry their own copy of the loop that picks the ring and style, builds a random ring, checks it and stops at the first fatal failure. The style is also stored twice, once in the ring input and once in a wrapper around it, and the column spacing check sits at the tail of the general ring check. Please simplify this so that the loop exists once, the style is read from one place and the spacing check stands alone. Seeds, ring counts, random rings, limits and test names must stay as they are.

The file runs two property tests over random rings. Their bodies are nearly the same: each seeds a `std::mt19937`, runs `i` from 0 to 19999, derives `ring` from `i % 3` and `european` from `i % 2`, calls `MakeRing`, sets `SCOPED_TRACE(i)`, calls `CheckRing` and returns on a fatal failure. They differ in only three things: the seed, where the slot count comes from, and whether the spacing check applies to American rings.

That duplication matters because the mix of rings is part of what the tests claim. If someone changes the choice of inner or European rings in one loop and forgets the other, the two tests silently cover different populations. Nothing fails in that case, so the drift would be hard to notice. I want the mix defined once.

The second awkward point is `RandomRing`. It holds a `RingInput` and a flag `american`, which `MakeRing` sets to `!european`. The same `european` value is passed to `RingAmong`, and that helper stores it in `europeanSingle` of the input it returns. So the flag is always the negation of a field that sits beside it in the same struct. `CheckRing` then unpacks `r.input` into `in` and still has to go back to `r` for the style.

I therefore drop the wrapper and let `MakeRing` return a plain `RingInput`. The checks read `in.europeanSingle`, which is also the field the layout itself is given. This is slightly stronger as a design, because the expectation can no longer be set apart from the input under test. The disagreeing house text now goes straight into `in.houseText`.

The third point is the tail of `CheckRing`. While it walks the entries it collects `angles`, and that vector is used only if `checkSpacing` is true. After the loop comes an early return, then the choice of the least distance, then the pairwise comparison. The property that no two columns stand too close is separate from the per-entry checks, so I move it into a function named `CheckColumnsApart`, which gathers the angles it needs from the placed entries.

`CheckRing` keeps its `checkSpacing` parameter and calls the new function last. I considered letting the shared loop call both checks directly, but then the loop would need the layout as well as the input, plus a second fatal-failure test between the two calls. Calling it from the end of `CheckRing` keeps today's behaviour: an earlier `ASSERT` returns from `CheckRing`, so the spacing is not examined on a ring that is already wrong.

For the shared loop I use a function template, `CheckManyRings`, that takes the seed, a callable for the slot count and a flag `americanSpacing`. The callable receives the generator and the ring. The first test needs the generator to draw a count from 1 to 16, and the second needs the ring to choose between 10 and 8. A plain integer parameter could not serve either test, and a template avoids wrapping small lambdas in another type.

A parameterised gtest suite would be the other obvious route, but it would change the test names and still need a way to express the two slot rules. The two existing `TEST` names describe two distinct promises, so I keep them and leave each body with only what is special to it.

The order of random draws is the main thing to get right, because the seeds only have meaning together with that order. In the first test `slotCount(g)` is an argument of `MakeRing`, so it is drawn before anything inside `MakeRing`. In the shared loop `slotsFor(g, ring)` stands in the same argument position, so the draw still comes first. The second test draws nothing for its slot count, and its lambda ignores the generator. I leave the drawing expressions inside `MakeRing` untouched, so each `i` gets the ring it gets now.

The spacing rule takes a little care. Today the first test passes `european` as `checkSpacing` and the second passes `true`. The shared loop passes `european || americanSpacing`, which reduces to `european` when the flag is false and to `true` when it is true. The inner ring is never European here, so it falls under `americanSpacing` along with the American outer rings.

Take `i = 1` in the second test. Both remainders equal 1, so the ring is outer and European with 10 slots. Under the present lines `r.american` is false and the least distance is `l.SlotWidth - 1e-9`. The outer slot width is 30 / S, so that is 3 degrees less the tolerance. Under the new lines `in.europeanSingle` is true and selects the same expression, so the limit is the same.

Now take `i = 2`. Since `2 % 3` is 2, the ring is inner and `european` is false. In the first test `checkSpacing` is false both before and after, so no distance is compared. In the second test the slot count is 8, `checkSpacing` is true and the limit is 0.5, again both before and after. With `i = 4` the ring is outer but `4 % 2` is 0, so it is American and is treated the same way as far as spacing goes.

Control flow with `ASSERT` macros needs attention, because a fatal failure leaves only the function it occurs in. `CheckColumnsApart` is the last statement of `CheckRing`, so nothing runs after it fails, and the loop then sees `HasFatalFailure()` and stops. The `SCOPED_TRACE(i)` stays inside the loop body, so a failure still reports the index of the ring. One visible difference is that the trace now points at the shared loop instead of a line in the test itself, though the test name still tells which run it was.

No new cases are needed, since the aim is that the same 40000 rings meet the same expectations. Every assertion survives: the entry checks stay where they are, and the pairwise comparison keeps its message with both angles. The comments that explain the limits stay with the tests they belong to, and the shared loop gets one that states the mix of rings and when the spacing is checked.

@@ -15,12 +15,7 @@
 
 namespace {
 
-struct RandomRing {
-    RingInput input;
-    bool american = true;
-};
-
-RandomRing MakeRing(std::mt19937& g, int S, Ring ring, bool european)
+RingInput MakeRing(std::mt19937& g, int S, Ring ring, bool european)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Cusps: uneven houses, now and then one of size 0.
@@ -49,17 +44,15 @@
         lon[static_cast<size_t>(p)] =
             core::NormalizeDegrees(centre[static_cast<size_t>(u(g) * centres)] + spread * u(g));
 
-    RandomRing r;
-    r.input = RingAmong(cusps, lon, S, ring, european);
+    RingInput in = RingAmong(cusps, lon, S, ring, european);
     if (u(g) < 0.1) {   // a house text that does not follow the cusps
         std::array<int, 17> house{};
         const int bunch = 1 + static_cast<int>(u(g) * 12);
         for (int p = 1; p <= 16; ++p)
             house[static_cast<size_t>(p)] = u(g) < 0.7 ? bunch : static_cast<int>(u(g) * 14);
-        r.input.houseText = HouseText(house);
+        in.houseText = HouseText(house);
     }
-    r.american = !european;
-    return r;
+    return in;
 }
 
 double CircleDistance(double a, double b)
@@ -68,9 +61,24 @@
     return d > 180 ? 360 - d : d;
 }
 
-void CheckRing(const RandomRing& r, bool checkSpacing)
+// Any two columns stand at least one slot width apart on a European ring,
+// at least half a degree on any other.
+void CheckColumnsApart(const RingInput& in, const RingLayout& l)
 {
-    const RingInput& in = r.input;
+    const double least = in.europeanSingle ? l.SlotWidth - 1e-9 : 0.5;
+    std::vector<double> angles;
+    for (const RingEntry& e : l.entries) {
+        if (e.placed)
+            angles.push_back(e.GlyphAngle);
+    }
+    for (size_t i = 0; i < angles.size(); ++i) {
+        for (size_t j = i + 1; j < angles.size(); ++j)
+            ASSERT_GE(CircleDistance(angles[i], angles[j]), least) << angles[i] << " " << angles[j];
+    }
+}
+
+void CheckRing(const RingInput& in, bool checkSpacing)
+{
     const RingLayout l = LayOutRing(in);
     const int S = l.SlotsPerHouse;
     ASSERT_EQ(S, in.SlotsPerHouse);
@@ -79,7 +87,6 @@
     const RingTables& t = in.ring == Ring::Outer ? OuterRingTables() : InnerRingTables();
     std::set<int> points;
     std::set<int> usedSlots;
-    std::vector<double> angles;
     int taken = 0;
     for (int v : l.SlotTaken)
         taken += v;
@@ -99,54 +106,51 @@
         ASSERT_EQ(e.GlyphRadius, RingRadiusAt(t, e.GlyphAngle));
         ASSERT_GE(e.GlyphRadius, in.ring == Ring::Outer ? 200 : 122);
         ASSERT_LE(e.GlyphRadius, in.ring == Ring::Outer ? 216 : 138);
-        if (r.american) {
+        if (!in.europeanSingle) {
             ASSERT_NEAR(e.GlyphAngle, t.SectorStart[static_cast<size_t>(e.house)] + e.slot * l.SlotWidth, 1e-9);
         } else {
             ASSERT_GE(e.GlyphAngle, 0);
             ASSERT_LT(e.GlyphAngle, 360);
         }
-        angles.push_back(e.GlyphAngle);
     }
     ASSERT_EQ(static_cast<size_t>(taken), usedSlots.size());
-    if (!checkSpacing)
-        return;
-    const double least = r.american ? 0.5 : l.SlotWidth - 1e-9;
-    for (size_t i = 0; i < angles.size(); ++i) {
-        for (size_t j = i + 1; j < angles.size(); ++j)
-            ASSERT_GE(CircleDistance(angles[i], angles[j]), least) << angles[i] << " " << angles[j];
+    if (checkSpacing)
+        CheckColumnsApart(in, l);
+}
+
+// Checks 20000 random rings, up to the first that fails: every third one is
+// an inner ring, half of the outer ones are European. slotsFor(g, ring)
+// gives the slot count of each. The spacing of the columns is always
+// checked on a European ring, on the others only with americanSpacing.
+template <class SlotsFor>
+void CheckManyRings(std::mt19937::result_type seed, SlotsFor slotsFor, bool americanSpacing)
+{
+    std::mt19937 g(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const Ring ring = (i % 3 == 2) ? Ring::Inner : Ring::Outer;
+        const bool european = ring == Ring::Outer && (i % 2 == 1);
+        const RingInput in = MakeRing(g, slotsFor(g, ring), ring, european);
+        SCOPED_TRACE(i);
+        CheckRing(in, european || americanSpacing);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
 TEST(RingLayoutProperty, AnyRingEndsStaysInItsTablesAndNeverSharesASlot)
 {
-    std::mt19937 g(20261216);
     std::uniform_int_distribution<int> slotCount(1, 16);
-    for (int i = 0; i < 20000; ++i) {
-        const Ring ring = (i % 3 == 2) ? Ring::Inner : Ring::Outer;
-        const bool european = ring == Ring::Outer && (i % 2 == 1);
-        const RandomRing r = MakeRing(g, slotCount(g), ring, european);
-        SCOPED_TRACE(i);
-        // The European spacing holds for every slot count.
-        CheckRing(r, european);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    const auto anyCount = [&slotCount](std::mt19937& g, Ring) { return slotCount(g); };
+    // Only the European spacing holds for every slot count.
+    CheckManyRings(20261216, anyCount, false);
 }
 
 TEST(RingLayoutProperty, ShippedSlotCountsKeepColumnsApart)
 {
     // With 10 outer and 8 inner slots American columns stand at least half a
     // degree apart, European ones at least one slot width.
-    std::mt19937 g(1959);
-    for (int i = 0; i < 20000; ++i) {
-        const Ring ring = (i % 3 == 2) ? Ring::Inner : Ring::Outer;
-        const bool european = ring == Ring::Outer && (i % 2 == 1);
-        const RandomRing r = MakeRing(g, ring == Ring::Outer ? 10 : 8, ring, european);
-        SCOPED_TRACE(i);
-        CheckRing(r, true);
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    const auto shippedCount = [](std::mt19937&, Ring ring) { return ring == Ring::Outer ? 10 : 8; };
+    CheckManyRings(1959, shippedCount, true);
 }
 
 } // namespace
